When an output matches the first input in format and dimensions, but its pixels cannot be copied, the output stays blank or incomplete without any explanation. Please report on stderr when an image cannot be mapped, when its size is not positive, and when a plane runs past the end of its image. The report should carry the values needed to find the faulty frame record. Copying itself must behave as before.

`copyPixels` has several ways to give up, and all of them look the same from outside. It returns early if the images differ or if either `size` is not positive. If either `mmap` fails, the loop condition is false from the start and no row is copied. If a row would end past `fromSize` or `toSize`, the inner loop breaks and the rest of that plane is left alone. The function returns `void`, so the caller gets no hint either. Someone who looks at a blank or half-filled output has to guess between a bad descriptor, a wrong `size` and wrong plane geometry.

These cases are not equally suspicious. An output with another format, width, height or plane count is one that this function deliberately does not fill, so I keep that return silent; a message there would bury the real faults. The size check is different: once the images are alike, a size of zero or less points to a bad record. I therefore split the condition in two and report only the second half, with both sizes. For mapping, the input and the output need the same handling, so a small helper makes the call and reports a failure with the role, the descriptor, the length and `errno`. I print `errno` as a number because `strerror` is not guaranteed to be thread-safe, and copies probably run on several threads at once.

Returning an error code from `copyPixels` would be the other obvious route. However, the caller would then need a policy for failed copies, and the details of the failing row would still have to be passed up. Writing to stderr where the values are known is smaller and leaves the control flow as it is. It needs only `<cstdio>` and `<cerrno>`, with no platform logging library.

Take two alike images whose second plane begins at 3072, with a stride of 64 and 24 rows, where the input has 4608 bytes and the output only 4000. Rows 0 to 13 fit. Row 14 would end at byte 4032, so the present code breaks there silently. The new code breaks at the same row, but first reports plane 1, 14 of 24 rows copied, and the end 4032 against both 4608 and 4000. If instead the input's descriptor is -1, both versions copy nothing, but the new one names the input, descriptor -1, 4608 bytes and, on Linux, `errno` 9.

The message in the row loop comes directly before `break`, so a short plane yields one line rather than one per row. A plane with a stride of zero still copies zero bytes per row and passes the bounds check, so it produces no message. A test should capture stderr for an undersized output and check the row counts, and also check that the copied rows are intact. It should also confirm that a correct copy and an output of another format both print nothing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -77,14 +79,29 @@
   return {isFirst ? 0 : static_cast<size_t>(frame.planeSize[0]), rows == 0 ? 0 : bytes / rows, filled};
 }
 
+// Maps an image. Reports a failure on stderr and returns MAP_FAILED; `role` names the image in the report.
+void* mapImage(const char* role, int fd, size_t size, int protection) {
+  void* const image = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  if (image == MAP_FAILED) {
+    std::fprintf(stderr, "algo: can't map the %s: descriptor %d, %zu bytes, errno %d\n", role, fd, size,
+                 errno);
+  }
+  return image;
+}
+
+// Skips an output that differs from the input silently, but reports on stderr why a similar one lacks pixels.
 void copyPixels(const AlgoFrameInfo& from, int fromFd, const AlgoFrameInfo& to, int toFd) {
   const bool isAlike = from.format == to.format && from.width == to.width && from.height == to.height &&
                        from.planeCount == to.planeCount;
-  if (!isAlike || from.size <= 0 || to.size <= 0) return;
+  if (!isAlike) return;
+  if (from.size <= 0 || to.size <= 0) {
+    std::fprintf(stderr, "algo: nothing copied: input size %d, output size %d\n", from.size, to.size);
+    return;
+  }
   const auto fromSize = static_cast<size_t>(from.size);
   const auto toSize = static_cast<size_t>(to.size);
-  void* const source = mmap(nullptr, fromSize, PROT_READ, MAP_SHARED, fromFd, 0);
-  void* const target = mmap(nullptr, toSize, PROT_READ | PROT_WRITE, MAP_SHARED, toFd, 0);
+  void* const source = mapImage("input", fromFd, fromSize, PROT_READ);
+  void* const target = mapImage("output", toFd, toSize, PROT_READ | PROT_WRITE);
   for (int i = 0; source != MAP_FAILED && target != MAP_FAILED && i < from.planeCount; ++i) {
     const Plane in = planeOf(from, i);
     const Plane out = planeOf(to, i);
@@ -92,7 +109,13 @@
     for (size_t row = 0; row < in.rows; ++row) {
       const size_t read = in.begin + row * in.stride;
       const size_t written = out.begin + row * out.stride;
-      if (read + bytes > fromSize || written + bytes > toSize) break;
+      if (read + bytes > fromSize || written + bytes > toSize) {
+        std::fprintf(stderr,
+                     "algo: plane %d: copied %zu of %zu rows; the next row ends at byte %zu of %zu in the "
+                     "input, %zu of %zu in the output\n",
+                     i, row, in.rows, read + bytes, fromSize, written + bytes, toSize);
+        break;
+      }
       std::memcpy(static_cast<char*>(target) + written, static_cast<char*>(source) + read, bytes);
     }
   }
